The references that we read for a reply's thread can name the same message more than once. Today a msg-id that a mail repeats in its References field is kept as often as it occurs. The mail's own Message-ID is kept as well if the mail lists it among its predecessors, although it comes behind them in a reply anyway. Such repeats use up the limited line length and can push out older messages of the thread. Each earlier message should be named once, at its last position, and the mail's own msg-id should not be among them.

last_ids walks a field backwards from its last ">" and puts every valid msg-id in front of what it has collected, until one no longer fits into room. Besides whether it fits, the only question it asks of an id is is_msg_id(id), so it never compares an id with those that it already holds. It also does not know the message's own id, because thread_of passes only the text and the room.

Some mail programs probably write such fields, for instance by appending the parent to a References list that already ends with it. The result is more than untidy. thread.references stands in front of message_id in the References of an answer, so a mail that lists itself makes the answer name it twice. Each repeat also takes its full length and a blank out of room, and the loop returns at the first id that does not fit. Repeats near the end of the field can therefore cost us distinct older ids.

Take a Message-ID of <c@x.example> and a References field with <a@x.example>, <b@x.example>, <a@x.example> and <c@x.example>. The present lines return all four ids in that order. With the new condition the walk passes over <c@x.example> as the message's own id, takes the later <a@x.example>, then <b@x.example>, and passes over the first <a@x.example>. The result is <b@x.example> followed by <a@x.example>, with a blank behind each.

The loss of older ids shows in a longer field. With the same Message-ID of 13 characters, room is 998 less 12 for "References: " and less 13, which is 973. If the field holds <a@x.example> once and then <b@x.example> 69 times, the repeats fill 966 characters, and the 14 that <a@x.example> needs are no longer free. Today the function returns 69 copies of <b@x.example> and loses the other id. Afterwards it returns <a@x.example> and <b@x.example>, once each. For this to work, a repeat has to be passed over before the check against room, so both new tests belong in the condition that guards that check.

I keep the last occurrence of a repeated id, not the first. The end of References is where the direct parent stands, and that is the relation that a mail program needs most. It also suits the backwards walk, which meets the last occurrence first and needs no second pass. Keeping the first occurrence would mean removing ids already collected, and would move the parent away from the end whenever it is the repeated one.

For the comparison I could search the collected string for id as a substring, but then correctness would rest on an argument about which characters a domain literal may hold. A small helper that steps from blank to blank and compares whole ids is easier to trust. No valid msg-id contains a blank, and last_ids puts one behind each id, so the helper always finds its next separator. I compare byte for byte, without folding case, since treating two differently written ids as one could drop a real message.

There is a cost, because a field full of repeats no longer ends the loop early by filling room. The walk then goes on to the front of the field, and each valid id is compared with a collected list that is never longer than room. The work thus stays proportional to the field's length, with a bounded factor. The callers need no change: facts.thread still gets a MailThread of the same form, and the list can only lose repeats and the mail's own id, or trade them for older ids within the same limit.

Tests should pin down both examples, including the order and the blank behind each id. A third case should use an In-Reply-To that equals the Message-ID, with no References: it passes through the same function, so references becomes empty where it now holds the message's own id. Two ids that differ only in case should both stay, and so should two where one is a longer form of the other, such as <a@x.example> and <aa@x.example>. A field without repeats and without the mail's own id should give the same result as today.

@@ -17,6 +17,18 @@
            });
 }
 
+/// Whether `id` is one of `ids`, which have a blank behind each. Compares whole msg-ids, none of
+/// which holds a blank, and minds the case of letters: who wrote them may do so as well.
+bool holds_id(std::string_view ids, std::string_view id) {
+    while (!ids.empty()) {
+        const std::size_t blank = ids.find(' ');
+        if (ids.substr(0, blank) == id)
+            return true;
+        ids.remove_prefix(blank + 1);
+    }
+    return false;
+}
+
 /// The one msg-id that a field holds, comments around it allowed; empty for anything else.
 std::string_view single_id(std::string_view body) {
     mimelib::Scanner scanner(body);
@@ -25,8 +37,10 @@
 }
 
 /// The last msg-ids of a field that fit into `room` characters with a blank behind each, in their
-/// order. Reads backwards, so that it need not keep those that do not fit.
-std::string last_ids(std::string_view body, std::size_t room) {
+/// order. One that the field repeats is there once, where it stands last, as the end of the field
+/// is nearest to the message; `own`, the msg-id of the message itself, is left out.
+/// Reads backwards, so that it need not keep those that do not fit.
+std::string last_ids(std::string_view body, std::string_view own, std::size_t room) {
     std::string ids;
     for (;;) {
         const std::size_t end = body.rfind('>');
@@ -34,7 +48,8 @@
         if (start == std::string_view::npos)
             return ids;
         const std::string_view id = body.substr(start, end + 1 - start);
-        if (is_msg_id(id)) {
+        // What is passed over here takes no room, which leaves it to older ones.
+        if (is_msg_id(id) && id != own && !holds_id(ids, id)) {
             if (ids.size() + id.size() + 1 > room)
                 return ids;
             ids.insert(0, concat({id, " "}));
@@ -63,8 +78,10 @@
     if (thread.message_id.empty())
         return thread;
     // Without References, the parent's one parent is all that is known of the thread.
-    thread.references =
-        last_ids(references ? *references : single_id(parent),
-                 thread_line::max_line - thread_line::references.size() - thread.message_id.size());
+    const std::string_view earlier = references ? *references : single_id(parent);
+    const std::size_t room =
+        thread_line::max_line - thread_line::references.size() - thread.message_id.size();
+    // An answer names the message itself behind these, so it must not be among them as well.
+    thread.references = last_ids(earlier, thread.message_id, room);
     return thread;
 }
